When a provisional reference is saved from the "Sinal de Referência" panel, the dialog opens with a blank name, and it refuses to save until the user types one that is not taken. Saving the current screen from the same panel provides no name either. In both cases the dialog should open with a usable, editable suggestion: the profile name or, if that is blank, the names of the enabled channels. Characters that file names cannot carry must be replaced, and a number from 2 to 99 added when the name is taken. If no suggestion is possible, the field stays blank.

The panel leads to the save dialog in two ways. For a reference that is on screen without a file, the `salvarProvisoria` case puts `capturaDaReferencia` into `capturaASalvar` and then calls `nomeDaReferencia.clear()`. For a new cut of the screen, both answers to the "Salvar esta tela" question call `salvarTelaComoReferencia()`. Neither path gives the user a name to start from, although the panel knows which profile the signal belongs to.

This matters because of how the dialog behaves: a blank name or one that already exists does not save, not even with Enter. A user who saves several good signals of the same profile therefore types nearly the same text each time and finds the collisions by trial. The program can answer both points itself, because `existeReferencia` already tells whether a name is taken for simulated or real signals.

I want the suggestion made where the capture is put into `capturaASalvar`, not in `janelaReferencia`. That function runs again on every frame while the dialog is open, so filling a blank field there would bring the suggestion back as soon as the user erased the text to type another. Made once in the panel, it is just the initial content of the field, and whatever the user does afterwards stands.

The base of the name is the profile name. For a provisional reference I take `referencia->perfil`, because the live profile may have changed since that signal was cut. For a new cut of the screen I take `perfil`, the same one the question names when it offers to keep the image as well. If the profile name is blank, the names of the enabled channels are the next best description, so an unnamed profile with "CKP" and "CMP" enabled suggests "CKP e CMP".

A profile name is free text, while a reference name ends up in a file name. `caminhoDaReferencia` probably deals with awkward characters, but that still has to be checked, and a suggestion should not depend on it. I replace the characters Windows reserves, and control characters, with a hyphen, and cut blanks and dots from both ends. "MAP / TPS" becomes "MAP - TPS". Bytes of 0x80 and above are left alone, so accented letters in UTF-8 survive.

If the cleaned name is free, it is used as it is. Otherwise I try it with 2, 3 and so on, up to 99. Suppose the reference profile is "Sonda lambda", and references called "Sonda lambda" and "Sonda lambda 2" already exist. Today `salvarProvisoria` leaves `nomeDaReferencia` as an empty string. With the suggestion it holds "Sonda lambda 3", and with neither name taken it holds "Sonda lambda".

I considered recognising a number already at the end of the base and increasing it. A profile called "Sonda 2" would then suggest "Sonda 3" when its own name is taken, which looks like a reference of some other profile. Always appending gives "Sonda 2 2", which is less elegant but still says where the signal came from. A date would be another way to make names distinct, but it is longer to read in a list and does not guarantee uniqueness either.

The search has a limit because each attempt calls `existeReferencia`, which probably looks at the disk. In the worst case there are 99 checks, one for the plain base and one for each number from 2 to 99, and they happen once per request instead of on every frame. If all those names are taken, or neither the profile nor its enabled channels have a usable name, the helper returns an empty string and the user types a name as today.

The check has to use the right kind of reference. `existeReferencia` takes the `simulado` flag, so I read it from `capturaASalvar`, the capture about to be saved, and not from the live source. The dialog's own check takes the flag from the same place, so the suggestion and the dialog agree on whether a name is taken at the moment the dialog opens.

Cutting the screen can fail: the existing code asks for the image only if `capturaASalvar` holds something after the call. The suggestion follows the same rule and does nothing without a capture. It also leaves a name that is already present alone, so if `salvarTelaComoReferencia` fills one in, that one wins. For this rule to be safe, text left over from a cancelled dialog must not count as a name, so I clear the field just before cutting the screen.

Both answers to the screen question need these same steps, so I put them in one local lambda, `cortarTela`, and the "Sim, as duas" answer adds only the image request after it. These callbacks run when the user answers, after the panel function has returned, so `cortarTela` captures `this` and a copy of the other lambda. Capturing locals by reference would leave them dangling.

The helpers can be free functions in the anonymous namespace, because they need only a `nucleo::Perfil` and a predicate. The part that touches the application stays in the lambdas inside `painelReferencia`, so the `App` class needs no new member. `nomeDeReferenciaValido` comes with the dialog header and is the dialog's own rule for what counts as a name, so I ask it instead of writing a second rule.

The confirmation before replacing a reference is not affected: the `salvar` action copies `nomeDaReferencia` when the dialog answers, so it receives whatever the field holds then, suggested or typed. The test that calls `janelaReferencia` directly does not go through the panel requests by that call, so I expect it to see the same dialog as before. The comment above that function should say where the initial name comes from, since a reader there would otherwise look for it in vain.

A test should drive the provisional save and check `nomeDaReferencia` with the name free, with it taken, and with both it and its "2" taken. It should also cover a profile name containing a slash, an unnamed profile with two named channels enabled, and one with no names at all, which must leave the field blank. For the screen path, the case worth pinning down is a dialog cancelled with typed text, followed by a new cut: the old text must not reappear. I also want to confirm by hand that typing over the suggestion is comfortable when the field receives the focus.

@@ -1,5 +1,11 @@
 // A referência na tela do osciloscópio: a medida a cada 0,25 s em segundo plano, a curva
-// cinza, o diálogo de salvar, o popup das salvas e o corpo do grupo "Sinal de Referência".
+// cinza, o diálogo de salvar e o nome que ele sugere, o popup das salvas e o corpo do grupo
+// "Sinal de Referência".
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "plataforma/relogio.h"
 #include "tela/app.h"
 #include "tela/gravacao/desenho_da_referencia.h"
@@ -12,6 +18,50 @@
 namespace {
 
 constexpr double kIntervaloDaMedida = 0.25;
+// The last number tried after a name that is already taken, as in "Sonda 99".
+constexpr int kUltimoNumeroSugerido = 99;
+
+// The text in a form that a file name can carry: reserved and control characters become '-', and
+// blanks and dots are cut from both ends. Bytes from 0x80 up are kept, since in UTF-8 they belong
+// to accented letters.
+std::string semCaracteresReservados(std::string texto) {
+    constexpr std::string_view reservados = "\\/:*?\"<>|";
+    for (char& c : texto) {
+        const bool controle = static_cast<unsigned char>(c) < 0x20;
+        if (controle || reservados.find(c) != std::string_view::npos) c = '-';
+    }
+    const std::size_t de = texto.find_first_not_of(" .");
+    if (de == std::string::npos) return {};
+    const std::size_t ultimo = texto.find_last_not_of(" .");
+    return texto.substr(de, ultimo - de + 1);
+}
+
+// What a signal of this profile is called before any number: the name of the profile or, when it
+// is blank, the names of the enabled channels. Empty when none of them has a name.
+std::string nomeBaseDaReferencia(const nucleo::Perfil& perfil) {
+    std::string nome = semCaracteresReservados(perfil.nome);
+    if (!nome.empty()) return nome;
+    for (const nucleo::CanalPerfil& canal : perfil.canais) {
+        if (!canal.ligado) continue;
+        const std::string doCanal = semCaracteresReservados(canal.nome);
+        if (doCanal.empty()) continue;
+        if (!nome.empty()) nome += " e ";
+        nome += doCanal;
+    }
+    return nome;
+}
+
+// The base itself when it is free, or else the first free one of "base 2", "base 3" and so on.
+// Empty when the base is not a valid name or when all of them are taken.
+std::string nomeLivreDeReferencia(const std::string& base, const std::function<bool(const std::string&)>& existe) {
+    if (!nomeDeReferenciaValido(base)) return {};
+    if (!existe(base)) return base;
+    for (int n = 2; n <= kUltimoNumeroSugerido; ++n) {
+        const std::string nome = base + " " + std::to_string(n);
+        if (!existe(nome)) return nome;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -62,7 +112,8 @@
     desenharOndaReferencia(canal, sobreposto, estadoDoGrafico.pontosX, estadoDoGrafico.pontosY);
 }
 
-// The dialog is open for as long as capturaASalvar holds something.
+// The dialog is open for as long as capturaASalvar holds something. The name it starts with is
+// suggested once, by painelReferencia, so that a field the user has erased stays erased.
 void App::janelaReferencia() {
     // While an image of the screen is pending or its own dialog is open, this one waits, so that
     // it neither appears in the picture nor competes for the user.
@@ -120,6 +171,21 @@
     const PedidoDaReferencia pedido = desenharPainelReferencia(referencia.get(), perfil, s);
     menuReferencias();
     painelMascara();
+    // Fills the name of the capture that waits for the dialog, unless it already has one.
+    const auto sugerirNome = [this](const nucleo::Perfil& doSinal) {
+        if (!capturaASalvar || !nomeDaReferencia.empty()) return;
+        const bool simulado = capturaASalvar->simulado;
+        nomeDaReferencia = nomeLivreDeReferencia(
+            nomeBaseDaReferencia(doSinal),
+            [this, simulado](const std::string& nome) { return existeReferencia(nome, simulado); });
+    };
+    // Runs when the question is answered, after this function has returned, so it holds a copy of
+    // sugerirNome. The name left by an earlier dialog is cleared, or it would pass for a choice.
+    const auto cortarTela = [this, sugerirNome] {
+        nomeDaReferencia.clear();
+        salvarTelaComoReferencia();
+        sugerirNome(perfil);
+    };
     switch (pedido) {
         case PedidoDaReferencia::nenhum: break;
         case PedidoDaReferencia::salvarTela:
@@ -129,13 +195,13 @@
                 "nas imagens do perfil " +
                     perfil.nome + "?",
                 "Sim, as duas", "Só a referência",
-                [this] {
-                    salvarTelaComoReferencia();
+                [this, cortarTela] {
+                    cortarTela();
                     // The image is requested just if the cut worked. The save dialog then waits
                     // for the image, as janelaReferencia checks.
                     if (capturaASalvar) pedirImagemDaTela(perfil.nome, false);
                 },
-                [this] { salvarTelaComoReferencia(); });
+                cortarTela);
             break;
         case PedidoDaReferencia::tirar:
             confirmarDescarteDaReferencia("Tirar a referência", "Tirar", [this] { tirarReferencia(); });
@@ -145,6 +211,9 @@
             // the dialog leaves the reference provisional and intact.
             capturaASalvar = capturaDaReferencia;
             nomeDaReferencia.clear();
+            // The profile is the one of the reference, since the live one may have changed after
+            // the signal was cut.
+            sugerirNome(referencia->perfil);
             // True tells janelaReferencia that this reference is already installed, so saving it
             // asks nothing about replacing one.
             salvarReferenciaDaTela = true;
